The illuminated fraction that `moon_position` returns rests on inconsistent geometry. The elongation subtracts the Sun's apparent longitude, which includes nutation, from a lunar longitude without nutation. The correction for the distances of the Moon and the Sun uses the sines of their mean anomalies, so it gives the same value at perigee and apogee. The lit fraction should follow from both longitudes referred to the same equinox and from the actual distances of the instant. The difference is small, around 1e-4, but it is systematic. The other outputs, and `moon_distance_km`, must keep their present values.

`moon_position` derives the illuminated fraction in three steps: an elongation between the Moon and the Sun, a phase angle obtained from that elongation, and the usual (1 + cos i) / 2. The last step is sound. The first two each contain an inconsistency, and both of them end up in `illuminated` and in no other output.

The first inconsistency is the equinox. `sun_position` is called with apparent set to 1, and its contract says that this puts nutation and aberration into the longitude. The Moon's `longitude` is documented as being without nutation. Their difference therefore contains the nutation in longitude with its sign reversed, although nutation shifts both bodies equally and should cancel. Its size reaches about 17 arcseconds and it varies slowly over years, so it acts as a bias and does not average out within a month.

The second inconsistency is the distance correction. The factor `k` is meant to scale 0.1468 degrees by the ratio of the Moon's distance to the Sun's. The Moon is nearest when its mean anomaly is 0 and farthest when it is 180 degrees, so the distance follows the cosine of `a.mp`. The code uses `sin_deg(a.mp)`, which is zero at both of those points. As a result `k` is the same at perigee and at apogee, and it departs most from 1 where the Moon is near its mean distance. The Sun's part, with `sin_deg(a.m)`, has the same flaw.

A concrete case shows the second effect. Take an elongation of 90 degrees, the Sun at 1 AU and its mean anomaly at 0. With the Moon's mean anomaly at 0 or at 180 degrees, `k` is 1, the phase angle is 89.8532 degrees and the lit fraction is 0.50128 both times. With the real distances, a Moon at 370000 km gives a phase angle of about 89.8583 degrees and a fraction of 0.50124, while a Moon at 404000 km gives about 89.8453 degrees and 0.50135. The present formula cannot tell these two apart.

The nutation is of a similar size. At the same elongation of 90 degrees, a nutation of 17 arcseconds shifts the computed elongation by 0.0047 degrees, which moves the lit fraction by about 0.00004. Its sign depends on the sign of the nutation and on whether the Moon is waxing or waning. Once the nutation is added to the Moon's longitude as well, this contribution disappears.

The smallest fix would be to replace the sines in `k` by cosines. I prefer not to do that, because it would remain a first-order approximation with rounded eccentricities, and the function already has better data. `parallax` comes from the full series and gives the Moon's distance directly, and `sun_position` already fills `sun_distance`, which the lit fraction currently ignores. The triangle of Earth, Moon and Sun then gives the phase angle without any approximate constant such as 0.1468.

In that triangle, with elongation e, Moon distance r and Sun distance R, the angle at the Moon is the direction of the point (r - R cos e, R sin e). `atan2_deg` takes x first and returns exactly this angle. Because the elongation from `acos_deg` lies between 0 and 180 degrees, the phase angle does too. At an elongation of 0 the x coordinate is negative and the angle is 180 degrees, so the lit fraction is 0. At 180 degrees the angle is practically 0 and the fraction is 1. Taking the cosine of an angle also keeps the result within 0 to 1, which a direct quotient of lengths could miss by a rounding error.

For the equinox there are two ways to make the longitudes agree. Asking `sun_position` for the geometric longitude would remove the nutation, but it would remove the aberration as well, and that belongs in the direction in which the Sun is seen. I therefore keep the apparent Sun and add the nutation to the Moon's longitude. `nutation_for` takes Julian centuries from 1900, which is what `a.t` holds, so no second date conversion is needed. It returns arcseconds, so the value has to be divided by 3600.

The corrected longitude must stay local to the elongation. The `longitude` output is documented as being without nutation, and `ecliptic_to_equatorial` receives it afterwards for the right ascension and declination. Writing the nutation into it would silently shift three outputs that callers read. So the value goes straight into the elongation helper, and `longitude`, `ra` and `dec` are computed from the same numbers as before. `shadow_u` uses only the anomalies and is not affected either.

The lit fraction now needs the parallax turned into kilometres, which `moon_distance_km` already does with 6378.14 written inline. I move that conversion into one helper used by both, so that the radius is stated once. The constant and the division are the same, so the distance function returns the same values. The Sun's distance arrives in astronomical units and needs the unit's length in kilometres, which becomes a named constant next to the radius. The comments that describe the approximate correction have to change as well, since they would no longer be true.

The visible effect is a shift in `illuminated` of the order of 1e-4 at most, largest around the quarters and vanishing towards new and full Moon, because the sine of the phase angle goes to zero there. The classical engine takes its position from this function, so any text that prints the fraction to many digits can change in the last of them. Existing expectations on this output probably allow for more than that, but their tolerances still have to be checked.

A test should pin down the property that was missing: near a quarter, the lit fraction agrees with the value computed from the returned longitude and latitude with nutation added, the Sun's apparent longitude, `moon_distance_km` and the Sun's distance. One instant near perigee and one near apogee would catch a return to the old correction. It is also worth checking that the fraction stays between 0 and 1 through a whole lunation.

@@ -2,8 +2,9 @@
 // and phase instants.  Position after Meeus, Astronomical Formulae for
 // Calculators (position of the Moon; the older trigonometric series of
 // Brown's theory with T in Julian centuries from 1900 January 0.5 ET);
-// phases after the same book's chapter on the phases of the Moon.  Sums run
-// in the order of the published tables.
+// phases after the same book's chapter on the phases of the Moon.  The
+// illuminated fraction comes from the triangle Earth - Moon - Sun, with the
+// distances of the instant.  Sums run in the order of the published tables.
 #include "engine/classical/moon.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 #include "engine/classical/sun.h"
 
 namespace {
+
+// The Earth's equatorial radius and the astronomical unit in kilometres: they
+// bring the Moon's parallax and the Sun's distance to one unit of length.
+constexpr double earth_radius_km = 6378.14;
+constexpr double astronomical_unit_km = 149597870.0;
+
+constexpr double arcseconds_per_degree = 3600.0;
 
 // One periodic term: coefficient (degrees) times sin or cos of
 // d*D + m*M + mp*M' + f*F.  A term holding M once carries the eccentricity
@@ -149,6 +157,34 @@
     return 0.950724 + cosine_series(parallax_terms, a);
 }
 
+// Given the equatorial horizontal parallax (degrees); returns the Earth-Moon
+// distance, km.
+double distance_from_parallax(double parallax) { return earth_radius_km / sin_deg(parallax); }
+
+// Given the Moon's longitude without nutation, its latitude, the Sun's
+// apparent longitude (degrees) and T; returns the Moon's geocentric elongation
+// from the Sun, degrees 0-180.  The Sun's apparent longitude holds the
+// nutation, so the Moon's gets it here too: both then count from the true
+// equinox and the nutation cancels.
+double lunar_elongation(double longitude, double latitude, double sun_longitude,
+                        double centuries) {
+    double delta_psi = 0.0, delta_epsilon = 0.0;
+    nutation_for(centuries, delta_psi, delta_epsilon);
+    const double true_longitude = longitude + delta_psi / arcseconds_per_degree;
+    return acos_deg(cos_deg(true_longitude - sun_longitude) * cos_deg(latitude));
+}
+
+// Given the elongation (degrees) and the distances of the Moon and the Sun
+// from the Earth (km); returns the phase angle, the angle at the Moon between
+// the Earth and the Sun, degrees 0-180.  Seen from the Moon, with the x axis
+// towards the Earth, the Sun lies at
+// (moon_km - sun_km cos elongation, sun_km sin elongation).
+double lunar_phase_angle(double elongation, double moon_km, double sun_km) {
+    const double towards_earth = moon_km - sun_km * cos_deg(elongation);
+    const double across = sun_km * sin_deg(elongation);
+    return atan2_deg(towards_earth, across);
+}
+
 }  // namespace
 
 // Given a UT instant (hours, day, month, year); returns the Moon's geocentric
@@ -156,9 +192,12 @@
 // horizontal parallax and semi-diameter (degrees), the illuminated fraction
 // (0-1), the eclipse shadow-cone parameter u (Earth radii), right ascension
 // (hours) and declination (degrees in [0, 360)).  Meeus, Astronomical
-// Formulae for Calculators, position of the Moon; the phase angle from the
-// elongation with the same book's approximate correction for the Moon's and
-// the Earth's distances; u from its chapter on eclipses.
+// Formulae for Calculators, position of the Moon; u from the same book's
+// chapter on eclipses.  The illuminated fraction follows from the phase angle
+// in the triangle Earth - Moon - Sun: the elongation between the apparent
+// places, the Moon's distance from the parallax and the Sun's from
+// sun_position.  The nutation enters the elongation only, not the longitude
+// returned.
 void moon_position(double hours, int day, int month, int year, double& longitude,
                    double& latitude, double& parallax, double& semidiameter,
                    double& illuminated, double& shadow_u, double& ra, double& dec) {
@@ -179,9 +218,10 @@
     sun_position(hours, day, month, year, 1, sun_ra, sun_dec, sun_longitude, sun_distance,
                  sun_semidiameter, sun_mean_anomaly);
 
-    const double elongation = acos_deg(cos_deg(longitude - sun_longitude) * cos_deg(latitude));
-    const double k = (1.0 - 0.0549 * sin_deg(a.mp)) / (1.0 - 0.0167 * sin_deg(a.m));
-    const double phase_angle = 180.0 - elongation - 0.1468 * k * sin_deg(elongation);
+    const double elongation = lunar_elongation(longitude, latitude, sun_longitude, a.t);
+    const double moon_km = distance_from_parallax(parallax);
+    const double sun_km = sun_distance * astronomical_unit_km;
+    const double phase_angle = lunar_phase_angle(elongation, moon_km, sun_km);
     illuminated = (1.0 + cos_deg(phase_angle)) / 2.0;
 
     shadow_u = 0.0059 + 0.0046 * cos_deg(a.m) - 0.0182 * cos_deg(a.mp) +
@@ -193,7 +233,7 @@
 // Given a UT instant; returns the Earth-Moon distance in km from the
 // parallax of the same series as moon_position (6378.14 km / sin parallax).
 double moon_distance_km(double hours, int day, int month, int year) {
-    return 6378.14 / sin_deg(lunar_parallax(lunar_arguments(hours, day, month, year)));
+    return distance_from_parallax(lunar_parallax(lunar_arguments(hours, day, month, year)));
 }
 
 // Given a date as a year with fraction; returns its lunation number, 12.3685
